The rotation tests mostly turn tiny pages whose pixels carry three equal bytes. A rotation that mixes up the bytes inside a pixel, or goes wrong only on a larger page, can slip past such checks. Please have the tests check where each pixel lands, with its bytes in order, for the 90-degree rotation and for one, two and three quarter turns. Cover single-row, single-column and larger non-square pages, along with the reported size, width and height. An unsupported angle given to the 90-degree rotation should also be shown to leave the height untouched, not just the width.

The letter pages come from pixelsOf, which inserts each letter three times, so every pixel is three equal bytes. That keeps the expected values readable, but it hides one kind of fault. If a rotation moves a pixel to the right place and writes its bytes in reverse order, A A A still reads A A A, and a comparison with pixelsOf passes. These pages are RGB pixels, so the same fault on a real page swaps red and blue.

The second weakness is size. ThreeByTwo ends with a width of 2, a height of 3 and a size of 18 bytes, which is a good worked example but a very small page. The Turns test likewise starts from four letters. A rotation that works in blocks, or treats the last rows and columns separately, may never reach that part of its code on pages like these. I do not know that the rotations work that way, but the tests should not depend on the answer.

A small page shows the difference in the bytes. For a 2 x 1 row A B, a correct clockwise turn gives A A A B B B, and so does a turn that reverses the bytes of each pixel. In the new numbered page, pixel 1 is 1, 0, 254 and pixel 2 is 2, 0, 253. A correct turn of a 2 x 1 numbered page gives 1, 0, 254, 2, 0, 253, while the faulty one gives 254, 0, 1, 253, 0, 2, and the comparison fails.

I number the pixels and do not reuse randomBytes for this. That helper deliberately writes runs of up to 256 bytes, and most kinds of run hold a single value, so a small page can come out largely flat. Two pixels of equal colour can then trade places unnoticed. In numberedPage the first two bytes are the low and high byte of the pixel's number, so every pixel differs up to 65535 pixels. The third byte is the inverted low byte, which can never equal the low byte, so exchanging the first and third bytes always shows.

For the expected result I want something that is plainly right on reading, so expectPlainTurn moves one pixel at a time from the definition of the turn. For one clockwise quarter turn, the pixel at x, y lands at h - 1 - y, x. For two it lands at w - 1 - x, h - 1 - y, and for three at y, w - 1 - x. Comparing CBMP_Rotate_24bit with Rotate90Degrees alone would be shorter, but the two may well share code, and then they would share a fault too.

The shapes are chosen for their edges. The 1 x 1 page must come back as it is under every turn, while 1 x 9 and 9 x 1 exercise a single column and a single row. The 7 x 4 page is small and not square, so swapped dimensions show up. The 70 x 33 page has 2310 pixels and 6930 bytes, which is large enough to go past the usual block sizes of 8, 16 or 32, and neither side is a multiple of them.

On the 70 x 33 page, one quarter turn must report a width of 33 and a height of 70. Pixel 1, from the top left, must land at x = 32 in the first row. The last pixel, number 2310 with the bytes 6, 9, 249, must land at x = 0 in row 69. The half turn is the one case that keeps the width and height, so the helper works out the new dimensions from the number of turns and does not always swap them.

The helper also checks that the buffer is not null and that the reported size equals the source size, because each of these sources holds exactly 3 x width x height bytes. I do not test a source with spare bytes at its end, since I would first have to check which size the rotations report there. SCOPED_TRACE names the shape and the number of turns, because a failed comparison of 6930 bytes says little on its own.

The loop over unsupported angles has a smaller gap. It checks that t.w is still -9 and remarks that nothing is set, yet it does not look at t.h. A rotation that wrote the height before rejecting the angle 180 would pass today. Checking t.h against -9 as well makes the check match the remark.

The existing examples stay as they are, because a page of six letters is still the quickest way to see which direction a turn takes. The new tests sit beside them, one for Rotate90Degrees and one for CBMP_Rotate_24bit with one, two and three turns. Both use the existing turn helper, so the returned buffers are still copied and then released with std::free. No new header is needed.

@@ -16,6 +16,21 @@
   for (char c : letters) b.insert(b.end(), 3, static_cast<unsigned char>(c));
   return b;
 }
+
+// A page of w x h packed 3-byte pixels that all differ (up to 65535 of them): pixel n, counted
+// from 1, holds the low byte of n, its high byte and the inverted low byte.
+Bytes numberedPage(int64_t w, int64_t h) {
+  Bytes b;
+  for (int64_t n = 1; n <= w * h; ++n) {
+    b.push_back(static_cast<unsigned char>(n & 255));
+    b.push_back(static_cast<unsigned char>(n >> 8));
+    b.push_back(static_cast<unsigned char>(255 - (n & 255)));
+  }
+  return b;
+}
+
+// Page shapes for the rotations: one pixel, one column, one row, and two that are not square.
+const struct { int64_t w, h; } turnShapes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 4}, {70, 33}};
 
 // The byte expected wherever a mirror pad or an offset shift leaves white paper, or a shrink
 // leaves a pixel outside the shrunk page.
@@ -43,6 +58,27 @@
   std::free(out);
   return t;
 }
+
+// Checks a rotation of the w x h page src by one to three clockwise quarter turns against a turn
+// made one pixel at a time.
+void expectPlainTurn(const Turned &got, const Bytes &src, int64_t w, int64_t h, int quarterTurns) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", quarter turns: " << quarterTurns);
+  const bool half = quarterTurns == 2;
+  const int64_t newW = half ? w : h, newH = half ? h : w;
+  Bytes want(src.size());
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      // Where the pixel at x, y lands.
+      int64_t nx = half ? w - 1 - x : (quarterTurns == 1 ? h - 1 - y : y);
+      int64_t ny = half ? h - 1 - y : (quarterTurns == 1 ? x : w - 1 - x);
+      for (int c = 0; c < 3; ++c) want[(ny * newW + nx) * 3 + c] = src[(y * w + x) * 3 + c];
+    }
+  EXPECT_FALSE(got.null);
+  EXPECT_EQ(got.size, src.size());
+  EXPECT_EQ(got.w, newW);
+  EXPECT_EQ(got.h, newH);
+  EXPECT_EQ(got.bytes, want);
+}
 }  // namespace
 
 // The turn is clockwise: a 2 x 1 row A B becomes a 1 x 2 column with A on top, and a 1 x 2 column
@@ -68,6 +104,7 @@
     });
     EXPECT_TRUE(t.null);
     EXPECT_EQ(t.w, -9);  // nothing set
+    EXPECT_EQ(t.h, -9);
   }
 }
 
@@ -106,6 +143,16 @@
   EXPECT_EQ(t.h, 3);
   // 2 x 3 pixels of 3 bytes make 18 bytes.
   EXPECT_EQ(t.size, 18u);
+}
+
+TEST(Rotate90, EveryPixelLands) {
+  for (const auto &p : turnShapes) {
+    Bytes src = numberedPage(p.w, p.h);
+    auto t = turn([&](uint64_t *s, int64_t *w, int64_t *h) {
+      return BMPInfo::Rotate90Degrees(src.data(), src.size(), p.w, p.h, s, w, h, 90);
+    });
+    expectPlainTurn(t, src, p.w, p.h, 1);
+  }
 }
 
 TEST(Rotate24, Turns) {
@@ -153,6 +200,17 @@
     return BMPInfo::CBMP_Rotate_24bit(src.data(), 10, 7, 4, s, w, h, 2);
   });
   EXPECT_TRUE(tooSmall.null);
+}
+
+TEST(Rotate24, EveryPixelLands) {
+  for (const auto &p : turnShapes)
+    for (int n : {1, 2, 3}) {
+      Bytes src = numberedPage(p.w, p.h);
+      auto t = turn([&](uint64_t *s, int64_t *w, int64_t *h) {
+        return BMPInfo::CBMP_Rotate_24bit(src.data(), src.size(), p.w, p.h, s, w, h, n);
+      });
+      expectPlainTurn(t, src, p.w, p.h, n);
+    }
 }
 
 TEST(Scale, ShrinksAndCentres) {
